Let `file_identity::of` identify a file or folder that the caller already holds open. Today it needs a non-empty path, even when the flags include `AT_EMPTY_PATH`, so a caller with an open descriptor must ask again by name. By then the name may lead to a different shot or folder.

An empty path together with `AT_EMPTY_PATH` should describe what `at` itself refers to, including its generation where the drive gives one. For a folder, that should also work when it was opened with `O_PATH`. An empty path without that flag must still be refused, and lookups by path must give what they give now.

`of` takes a directory descriptor, a path and statx flags, and it passes the flags straight to `statx`. The first condition, however, returns false as soon as `*path == '\0'`, before `statx` is called. `AT_EMPTY_PATH` is the flag that makes `statx` describe the descriptor itself when the path is empty, so this check makes the flag useless to a caller. Yet `of` relies on the same mechanism internally: after opening the path, it calls `statx` with an empty string and `AT_EMPTY_PATH` on its own descriptor. The ability is already there, but only for a descriptor that the function opened itself.

This matters because an identity is meant to say what a thing is, not where it lies. Suppose a caller opens `0001.raw` when the name leads to inode 4100, and another program then puts a new shot with inode 4101 under that name. Asking by path now describes inode 4101, while the caller is reading inode 4100. Asking through the open descriptor removes that mismatch, because the descriptor stays with the inode whatever happens to the name.

I want to use the existing signature, not a new overload. An overload would have to be declared in the header, while `flags` is already documented there as statx flags, and an empty path with `AT_EMPTY_PATH` has a well-known meaning in that interface. The null check stays first and still returns false. After it, an empty path is accepted only if the flag is set. A non-empty path goes through the same `statx` and `take` calls as before, even if the caller also sets `AT_EMPTY_PATH`.

The obvious shortcut would be to drop the empty-path check and let the rest of the function run. That gives only half of the answer. `statx` would succeed, but the following `openat` with an empty path fails with `ENOENT`, and the function would return true without a generation, as it does for an unreadable file. On a drive that gives generations, the result would then be weaker than the one obtained by path, and `same` skips the generation comparison when one side has none. So the descriptor case needs its own route, which calls the `FS_IOC_GETVERSION` ioctl on the descriptor it was given.

Both routes then need the same two steps: a `statx` on a descriptor followed by `take`, and the ioctl that fills `has_generation` and `generation`. I move each into a small helper, `look` and `read_generation`, so that the `long` buffer and its comment exist in one place. The path route keeps its comparison of device and inode between the first `statx` and the opened descriptor, and it still replaces `into` only when they match. The descriptor route needs no such comparison, because no name is resolved twice.

A descriptor opened with `O_PATH` needs some care. `statx` accepts it, but the ioctl fails with `EBADF`. Programs often hold folders this way, so for a folder I open `.` relative to the descriptor and read the generation from that second descriptor, which is closed straight afterwards. This still does not go through the folder's own name. The same step serves `AT_FDCWD`, which is not a real descriptor for `ioctl` but is a valid base for `openat`. I try it only on `EBADF`, since any other error probably means that the drive gives no generation and a second attempt would be wasted. This needs `errno.h`.

A regular file held with `O_PATH` has no equivalent of `.`, so it is described by what `statx` gives, including the birth time where the drive keeps one. That matches how the path route treats a file that it cannot open for reading. The caller's descriptor is never closed and its read position is not moved, because neither `statx` nor this ioctl reads file data.

Take descriptor 7, open for reading on a folder with inode 131074 and generation 52 on a drive that gives generations. At present, `of(7, "", AT_EMPTY_PATH, into)` returns false and leaves `into` at its defaults, with `inode` 0 and `has_generation` false. With the change it returns true, with `folder` true, `inode` 131074 and `generation` 52. If descriptor 7 was opened with `O_PATH` instead, the first ioctl fails with `EBADF`, and opening `.` gives the same 52 if the folder is readable. The call `of(7, "", 0, into)` returns false both before and after.

A test should open a file, rename another one over its name, and check that the descriptor still gives the first inode while the path gives the second. It should also compare the two ways of asking for an unchanged folder, once with a normal descriptor and once with an `O_PATH` one, and expect equal `has_generation` and `generation`. A pipe's descriptor must be refused, because `take` accepts only regular files and folders. The callers I know of pass their own path and flags; it still has to be checked that none of them passes an empty path with `AT_EMPTY_PATH` and expects false.

@@ -1,6 +1,7 @@
 #include "files/file_identity.h"
 #include "files/file_times.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,13 +30,54 @@
     return true;
 }
 
+// What statx gives of the inode open as `descriptor`.
+bool look(int descriptor, int flags, identity& into)
+{
+    struct statx opened {};
+    return ::statx(descriptor, "", flags | AT_EMPTY_PATH, wanted, &opened) == 0 && take(opened, into);
+}
+
+// Its generation, false (and errno set) where there is none to be had.
+bool read_generation(int descriptor, identity& into)
+{
+    // The drives write an int; a long leaves room for one that writes more.
+    long generation = 0;
+    if (::ioctl(descriptor, FS_IOC_GETVERSION, &generation) != 0)
+        return false;
+    into.has_generation = true;
+    into.generation = static_cast<std::uint32_t>(generation);
+    return true;
+}
+
+// The file or folder held open as `descriptor`, whatever its name leads to
+// by now; the working folder for AT_FDCWD.
+bool of_open(int descriptor, int flags, identity& into)
+{
+    if (!look(descriptor, flags, into))
+        return false;
+    if (read_generation(descriptor, into) || errno != EBADF || !into.folder)
+        return true;
+    // O_PATH and AT_FDCWD take no ioctl: a folder is opened again from itself.
+    int const again = ::openat(descriptor, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (again < 0)
+        return true;  // unreadable: known by what statx gives
+    read_generation(again, into);
+    ::close(again);
+    return true;
+}
+
 }  // namespace
 
 bool of(int at, char const* path, int flags, identity& into)
 {
     into = identity();
+    if (path == nullptr)
+        return false;
+    // As with statx itself: no path and AT_EMPTY_PATH ask for `at`.
+    if (*path == '\0')
+        return (flags & AT_EMPTY_PATH) != 0 && of_open(at, flags, into);
     struct statx info {};
-    if (path == nullptr || *path == '\0' || ::statx(at, path, flags, wanted, &info) != 0 || !take(info, into))
+    if (::statx(at, path, flags, wanted, &info) != 0 || !take(info, into))
         return false;
     // The generation is read through a descriptor of the very inode looked
     // at: a name turned meanwhile is taken as it is now, both from one open.
@@ -45,17 +87,10 @@
     int const descriptor = ::openat(at, path, open_flags);
     if (descriptor < 0)
         return true;  // unreadable: known by what statx gives
-    struct statx opened {};
     identity now;
-    // The drives write an int; a long leaves room for one that writes more.
-    long generation = 0;
-    if (::statx(descriptor, "", AT_EMPTY_PATH, wanted, &opened) == 0 && take(opened, now) &&
-        now.device == into.device && now.inode == into.inode) {
+    if (look(descriptor, AT_EMPTY_PATH, now) && now.device == into.device && now.inode == into.inode) {
         into = now;
-        if (::ioctl(descriptor, FS_IOC_GETVERSION, &generation) == 0) {
-            into.has_generation = true;
-            into.generation = static_cast<std::uint32_t>(generation);
-        }
+        read_generation(descriptor, into);
     }
     ::close(descriptor);
     return true;
